Chaining contours holds far more memory than the work needs. While `hoogtelijnen` chains, the faces it has already cut stay allocated. The storage of the cut pieces also stays, next to a second copy of every piece sorted into level groups. The neighbour index of a level adds several working arrays that repeat one another. On a large survey with a fine interval this is memory the drawing's new polylines need. Please lower the peak so that each stage lets go of what later stages do not read. The polylines, their order, the messages, the user-break behaviour and the piece limit must stay as they are.

I start from what is alive while `MAIN_ChainContours` writes polylines. It calls `MAIN_ContourLevelGroups(pieces)`, which copies every piece into a vector of groups, and then calls `pieces.clear()`. Clearing a `std::vector` destroys the elements but keeps the capacity, so the original storage survives until the caller's vector dies. Every piece therefore occupies its room twice during the whole chaining. A `CONTOUR_SEGMENT` is seven doubles, 56 bytes, so at the limit of 8000000 pieces the second copy alone is about 448 MB.

The caller adds to this. `hoogtelijnen` declares `MAIN_OwnedFacets faces` at function scope, and `MAIN_ChainContours` runs inside the same block that cut the faces. The chaining reads pieces only, yet the face list is freed when the function returns. The list of left-out indices in `read` lives just as long, although it is only needed for the one line that `MAIN_PrintLeftOut` prints.

The third consumer is the constructor of `EndNeighbours`. It fills `entries` and `ends`, both reserved for two items per piece, and an item is a cell of two `int64_t` plus a `size_t`, so 24 bytes. It then builds `cellOfEnd`, copies it through `place` into `listOfEnd_`, and later allocates `fill` as a copy of `first_`. When one level holds most of the pieces, as with a single level, these arrays weigh more than the pieces themselves.

For the groups, I want them handed out one at a time. A small class, `LevelGroups`, keeps the index by level and the taken marks, and `Next()` copies out just the group that is about to be chained. `MAIN_ContourLevelGroups` has to stay, because the benchmark and the chaining tests call it and expect every group at once. It becomes a loop over the same class, so there is a single definition of what a level group is.

An alternative is to copy nothing and let the chaining read the pieces through a list of indices. I decide against it: production order runs face by face, so the pieces of one level lie scattered among those of other levels, and every end test would probably jump through memory. `MAIN_ChainLevel` also takes a plain vector of pieces, and its callers rely on that. One contiguous copy per level keeps both the interface and the locality, and costs only the size of the largest level.

Take four pieces at levels 10, 11, 10 and 12. Today three vectors are built, holding pieces 0 and 2, piece 1, and piece 3, and all of them stand until the end next to the uncleared capacity. With `Next()`, the first call gives pieces 0 and 2 and moves `first_` to 1. The second gives piece 1 and skips the taken piece 2, so `first_` is 3. The third gives piece 3 and `Done()` becomes true. The groups and their order are the same, but at most one of them exists at a time.

Once `Done()` is true, nothing reads the source pieces any more, so `MAIN_ChainContours` can release them before it chains the last group. This matters most for a single level, where the first group is also the last: both copies exist briefly while the group is taken, but the neighbour index is built with only one of them alive. `Done()` therefore compares `first_` with the size of `taken_` and not with the size of the pieces, which is zero after the release.

Levels that are not ordinary numbers need care. A NaN level still makes a group of its own. An infinite level is stranger: the difference of two infinities is NaN, the comparison with `kSameLevel` fails, and today such a piece yields an empty group and is passed over. A loop that waited for the first piece to be marked taken would never end there. `Next()` always advances `first_` at least once, so the empty group appears exactly as it does now and the loop finishes.

The user break is polled once before every group, and not at all when there are no groups. Testing `Done()` first and polling before `Next()` keeps that count, so a break arriving at a given poll stops at the same contour and still answers `RTCAN`. An allocation failure while a group is copied now happens inside `made.Run`, possibly after polylines have been written, so those are erased like those of any other failure part way. I declare `group` inside that body so that its memory is gone before the take-back starts.

In `EndNeighbours`, `entries` contains nothing that the sorted ends do not. An end numbered 2k or 2k + 1 belongs to piece k, so halving the number gives the piece. Sorted by cell and then by number, the two ends of a piece that share a cell are adjacent, so the second one is easy to skip. Pieces with an end that no cell holds must drop out as before, and they are recognised by a `kNone` among their two ends. One array can thus serve first as ends and then, compacted in place, as pieces, which also saves one of the two sorts.

As an example, let piece 0 run from cell A to a distant cell B that sorts after it, and let piece 1 have both ends in B. Today `ends` gets four items and `entries` gets three: A with piece 0, B with piece 0 and B with piece 1. With one array the sorted ends are 0 in A and 1, 2, 3 in B. Halving gives pieces 0, 0, 1, 1, and the last is skipped because it repeats the piece and the cell before it. The same three entries remain in the same order, so the sweep produces the same lists.

The other two arrays go in a similar way. `listOfEnd_` can hold the cell number first and be renumbered through `place` in end order, which makes `cellOfEnd` unnecessary. For `fill`, I count each list two positions ahead in `first_`. In the example the counts are 0, 0, 1, 2 and the sums 0, 0, 1, 3. Filling moves the starts on to 0, 1, 3, 3, and dropping the last item leaves 0, 1, 3, the same bounds as today.

For the faces, I move reading and cutting into a function of their own, so that the owner frees the list when that function returns, before the chaining begins. Whether the freed nodes go back to the system at once depends on the node pool, but they are at least reusable. The order of the messages does not change: the left-out line is printed after a successful read and before the cutting. `MAIN_ChainContours` also empties the caller's vector by swapping it away before grouping, which still fits its contract of consuming the pieces.

The comment at `kMaxContourPieces` says that a call at the limit takes about 3 GB. That becomes an upper bound, so I word it as one and leave the limit alone; the remark about twice as many pieces still has to be checked with the benchmark. Tests should pin that the groups come out equal for mixed, NaN and infinite levels, and that a piece with both ends in one cell, or with an end no cell holds, chains as before. A break at each successive poll should also leave the same polylines, and a refused allocation in a later group should leave none.

@@ -102,8 +102,8 @@
 
 // The most levels one call cuts its faces at, each level through a face giving at
 // most one piece: eight million, four for every face of a survey of a million
-// points. So many pieces, each a contour of its own, take the call to about 3 GB
-// in the host (bench_work_limits); twice as many would not fit in 4 GB.
+// points. So many pieces, each a contour of its own, keep the call within about
+// 3 GB in the host (bench_work_limits); twice as many would not fit in 4 GB.
 constexpr long kMaxContourPieces = 8000000;
 
 // Calls cut(f) for every level f at which the face is cut, lowest first, while it
@@ -198,44 +198,48 @@
   explicit EndNeighbours(const std::vector<CONTOUR_SEGMENT>& pieces) {
     struct Entry {
       Cell cell;
-      size_t at; // a piece in `entries`, an end in `ends`
+      size_t at; // an end at first; its piece once every end has its cell
     };
     auto before = [](const Cell& a, const Cell& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-    std::vector<Entry> entries, ends;
+    std::vector<Entry> entries;
     entries.reserve(2 * pieces.size());
-    ends.reserve(2 * pieces.size());
     for (size_t k = 0; k < pieces.size(); ++k) {
       Cell s, e;
       const bool hasS = CellOf(pieces[k].start, &s), hasE = CellOf(pieces[k].end, &e);
-      if (hasS) ends.push_back({s, 2 * k});
-      if (hasE) ends.push_back({e, 2 * k + 1});
-      if (!hasS || !hasE) {
-        loose_.push_back(k);
-        continue;
-      }
-      entries.push_back({s, k});
-      if (!(e == s)) entries.push_back({e, k});
+      if (hasS) entries.push_back({s, 2 * k});
+      if (hasE) entries.push_back({e, 2 * k + 1});
+      if (!hasS || !hasE) loose_.push_back(k);
     }
     std::sort(entries.begin(), entries.end(),
               [&](const Entry& a, const Entry& b) { return a.cell == b.cell ? a.at < b.at : before(a.cell, b.cell); });
-    std::sort(ends.begin(), ends.end(), [&](const Entry& a, const Entry& b) { return before(a.cell, b.cell); });
-
-    // The cells that hold an end, in cell order, and each end's cell among them.
+
+    // The cells that hold an end, in cell order, and each end's cell among them
+    // (kept in listOfEnd_ until the lists have their numbers).
     std::vector<Cell> cells;
-    std::vector<size_t> cellOfEnd(2 * pieces.size(), kNone);
-    for (const Entry& e : ends) {
+    listOfEnd_.assign(2 * pieces.size(), kNone);
+    for (const Entry& e : entries) {
       if (cells.empty() || !(cells.back() == e.cell)) cells.push_back(e.cell);
-      cellOfEnd[e.at] = cells.size() - 1;
-    }
-    // Each cell's place in the order of first ends.
+      listOfEnd_[e.at] = cells.size() - 1;
+    }
+    // From ends to pieces, in place: the pieces listed apart drop out, and the two
+    // ends of a piece in one cell, which stand side by side, become one entry.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Cell cell = entries[i].cell;
+      const size_t piece = entries[i].at / 2;
+      if (listOfEnd_[2 * piece] == kNone || listOfEnd_[2 * piece + 1] == kNone) continue;
+      if (kept > 0 && entries[kept - 1].at == piece && entries[kept - 1].cell == cell) continue;
+      entries[kept++] = {cell, piece};
+    }
+    entries.resize(kept);
+    // Each cell's place in the order of first ends: the number of its list.
     std::vector<size_t> place(cells.size(), kNone);
     size_t placed = 0;
-    listOfEnd_.assign(2 * pieces.size(), kNone);
-    for (size_t e = 0; e < cellOfEnd.size(); ++e) {
-      if (cellOfEnd[e] == kNone) continue;
-      size_t& at = place[cellOfEnd[e]];
+    for (size_t& list : listOfEnd_) {
+      if (list == kNone) continue;
+      size_t& at = place[list];
       if (at == kNone) at = placed++;
-      listOfEnd_[e] = at;
+      list = at;
     }
 
     // The cells come in cell order, so the first entry of each of the three
@@ -250,12 +254,14 @@
           for (size_t j = i; j < entries.size() && !before(hi, entries[j].cell); ++j) found(place[c], entries[j].at);
         }
     };
-    first_.assign(cells.size() + 1, 0);
-    sweep([&](size_t list, size_t) { ++first_[list + 1]; });
+    // Counted two places ahead, so that the sums leave the start of list l in
+    // first_[l + 1]; the filling moves it on to the list's end, the next one's start.
+    first_.assign(cells.size() + 2, 0);
+    sweep([&](size_t list, size_t) { ++first_[list + 2]; });
     for (size_t l = 1; l < first_.size(); ++l) first_[l] += first_[l - 1];
     list_.resize(first_.back());
-    std::vector<size_t> fill(first_.begin(), first_.end() - 1);
-    sweep([&](size_t list, size_t piece) { list_[fill[list]++] = piece; });
+    sweep([&](size_t list, size_t piece) { list_[first_[list + 1]++] = piece; });
+    first_.pop_back();
   }
 
   // Hands every piece of end `end`'s list to `visit`.
@@ -334,43 +340,66 @@
   std::vector<size_t> front_, back_;
 };
 
+// Hands out the level groups of the pieces one at a time, in the order the chaining
+// takes them: the group of the first piece not yet taken holds every piece whose
+// level lies within kSameLevel of its level, in production order. A piece whose
+// level is not a number makes a group of its own. Only Next() reads the pieces, so
+// they may be released once Done() answers true.
+class LevelGroups {
+public:
+  explicit LevelGroups(const std::vector<CONTOUR_SEGMENT>& pieces) : pieces_(pieces), taken_(pieces.size(), 0) {
+    for (size_t k = 0; k < pieces.size(); ++k)
+      if (!std::isnan(pieces[k].level)) byLevel_[pieces[k].level].push_back(k);
+  }
+  bool Done() const { return first_ == taken_.size(); }
+  // Puts the next group in `group`, reusing its room. Call it only while not Done().
+  void Next(std::vector<CONTOUR_SEGMENT>* group) {
+    const std::vector<size_t> members = TakeMembers(first_);
+    group->clear();
+    group->reserve(members.size());
+    for (size_t k : members) {
+      taken_[k] = 1;
+      group->push_back(pieces_[k]);
+    }
+    ++first_; // always: an infinite level is not even within reach of itself
+    while (!Done() && taken_[first_]) ++first_;
+  }
+
+private:
+  // The pieces of the group of piece `first`, ascending; their levels leave the map.
+  std::vector<size_t> TakeMembers(size_t first) {
+    const double level = pieces_[first].level;
+    if (std::isnan(level)) return {first};
+    std::vector<size_t> members;
+    auto it = byLevel_.lower_bound(level - 2 * kSameLevel);
+    while (it != byLevel_.end() && !(it->first > level + 2 * kSameLevel)) {
+      if (std::fabs(it->first - level) < kSameLevel) {
+        members.insert(members.end(), it->second.begin(), it->second.end());
+        it = byLevel_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+  }
+
+  const std::vector<CONTOUR_SEGMENT>& pieces_;
+  std::vector<char> taken_;
+  std::map<double, std::vector<size_t>> byLevel_;
+  size_t first_ = 0; // the first piece not yet taken
+};
+
 } // namespace
 
-// Splits the pieces into level groups in the order the chaining takes them: the
-// group of the first piece not yet taken holds every piece whose level lies within
-// kSameLevel of its level, in production order. A piece whose level is not a number
-// makes a group of its own.
+// All the level groups at once, for a caller that has the room for a second copy
+// of the pieces; the chaining takes them one at a time.
 std::vector<std::vector<CONTOUR_SEGMENT>> MAIN_ContourLevelGroups(const std::vector<CONTOUR_SEGMENT>& pieces) {
-  std::map<double, std::vector<size_t>> byLevel;
-  for (size_t k = 0; k < pieces.size(); ++k)
-    if (!std::isnan(pieces[k].level)) byLevel[pieces[k].level].push_back(k);
-  std::vector<char> taken(pieces.size(), 0);
+  LevelGroups source(pieces);
   std::vector<std::vector<CONTOUR_SEGMENT>> groups;
-  for (size_t first = 0; first < pieces.size(); ++first) {
-    if (taken[first]) continue;
-    const double level = pieces[first].level;
-    std::vector<size_t> members;
-    if (std::isnan(level)) {
-      members.push_back(first);
-    } else {
-      auto it = byLevel.lower_bound(level - 2 * kSameLevel);
-      while (it != byLevel.end() && !(it->first > level + 2 * kSameLevel)) {
-        if (std::fabs(it->first - level) < kSameLevel) {
-          members.insert(members.end(), it->second.begin(), it->second.end());
-          it = byLevel.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      std::sort(members.begin(), members.end());
-    }
-    std::vector<CONTOUR_SEGMENT> group;
-    group.reserve(members.size());
-    for (size_t k : members) {
-      taken[k] = 1;
-      group.push_back(pieces[k]);
-    }
-    groups.push_back(std::move(group));
+  while (!source.Done()) {
+    groups.emplace_back();
+    source.Next(&groups.back());
   }
   return groups;
 }
@@ -438,8 +467,10 @@
   else acdbRegApp(kApplication);
   const MAIN_OwnedResbuf xdata(MAIN_Allocated(acutBuildList(-3, 1001, kApplication, 1000, value, 0)));
 
-  const auto groups = MAIN_ContourLevelGroups(pieces);
-  pieces.clear();
+  // Taken over from the caller, so that their memory can go before the call ends.
+  std::vector<CONTOUR_SEGMENT> waiting;
+  waiting.swap(pieces);
+  LevelGroups groups(waiting);
   // A call that runs out of memory part way takes back the contours it wrote.
   MAIN_MadeEntities made;
   const ContourChainWriter write = [&xdata, &made](SVK_ENTITY& chain, int closed) {
@@ -447,21 +478,35 @@
     ENTITY_WriteLwPolyline(chain, elevation, 256, L"0", closed, xdata.head, &made); // a refused polyline is skipped
   };
   return made.Run([&] {
-    int status = RTNORM;
-    for (const auto& group : groups) {
+    std::vector<CONTOUR_SEGMENT> group;
+    while (!groups.Done()) {
       if (acedUsrBrk()) {
         acutPrintf(L"%ls", kUserBreak);
-        status = RTCAN;
-        break;
+        return RTCAN;
       }
-      if (!MAIN_ChainLevel(group, write)) {
-        status = RTCAN;
-        break;
-      }
-    }
-    return status;
+      groups.Next(&group);
+      // With the last group taken, nothing reads the pieces any more.
+      if (groups.Done()) std::vector<CONTOUR_SEGMENT>().swap(waiting);
+      if (!MAIN_ChainLevel(group, write)) return RTCAN;
+    }
+    return RTNORM;
   });
 }
+
+namespace {
+
+// Reads the faces of the selection set and cuts them into `pieces`; the face list
+// is freed on return, before the chaining needs the room. False when the read or
+// the cutting stopped (its message is printed).
+bool CutSelection(const Arguments& a, std::vector<CONTOUR_SEGMENT>& pieces) {
+  MAIN_OwnedFacets faces;
+  MAIN_FACE_READ read;
+  if (!MAIN_ReadFacetList(a.faces, faces, &read)) return false;
+  MAIN_PrintLeftOut(MAIN_TEXT_DUTCH, MAIN_LEFT_OUT_NOT_A_FACE, static_cast<long>(read.others.size()), read.entities);
+  return MAIN_CutFacets(faces.head, a.interval, a.single, pieces);
+}
+
+} // namespace
 
 int hoogtelijnen(struct resbuf* args) {
   Arguments a;
@@ -470,13 +515,8 @@
     acedRetNil();
     return 0;
   }
-  MAIN_OwnedFacets faces;
-  MAIN_FACE_READ read;
-  if (MAIN_ReadFacetList(a.faces, faces, &read)) {
-    MAIN_PrintLeftOut(MAIN_TEXT_DUTCH, MAIN_LEFT_OUT_NOT_A_FACE, static_cast<long>(read.others.size()), read.entities);
-    std::vector<CONTOUR_SEGMENT> pieces;
-    if (MAIN_CutFacets(faces.head, a.interval, a.single, pieces)) MAIN_ChainContours(pieces, a.value);
-  }
+  std::vector<CONTOUR_SEGMENT> pieces;
+  if (CutSelection(a, pieces)) MAIN_ChainContours(pieces, a.value);
   acedRetNil();
   return 0;
 }
